The guide benchmark states its targets only in its opening comment: a refresh within 4 s, at least 400k programmes/s for the parser alone, and at most 150 MB of memory. The program always exits with 0, so nobody notices a missed target unless they compare the figures by hand. Worse, a refresh that fails looks like a very fast one.

Please add a `--check_targets` option that shows each target beside its measurement and makes the exit code 1 when a target is missed, a benchmark failed or no target was measured. In every run, failed refreshes and incomplete guides should be reported as benchmark errors.

The opening comment sets three limits, but nothing in the program compares a measurement with them. `main` runs the benchmarks, prints the max RSS after the pipeline and returns 0 whatever was measured. Someone has to read the counters and remember the comment, and a script has no signal at all.

The second problem makes the first one worse. `LocalEpgRefreshService` never fails to its caller: any failure ends the run with a console line and leaves the stored guide as it was. `Rig::refresh` awaits the service and returns void, so `timeRefreshes` adds the elapsed time of a failed refresh as if it were a real one. An aborted refresh is short, so a broken pipeline would meet the 4 s target easily. Comparing figures with limits makes no sense until such runs are excluded.

I considered using the row count alone to detect failures, because the benchmarks already report it as the `rows` counter. That works for a new catalogue file, where a failed refresh leaves no rows. It does not work in `BM_EpgRefreshAgain`, where the catalogue already holds the guide: a failed refresh leaves 500,000 rows in place and the count looks perfect. The service offers `lastFailure`, which returns the failure that ended the latest refresh of a source, so `Rig::refresh` asks for it and returns false when there is one.

The row count is still worth checking for the opposite case, a refresh that reports no failure but stores only part of the guide. The generator has `programmeCount` for a spec, so the expected number is computed from `benchSpec()` and not written a second time. The same check applies to the two parse benchmarks, where a parser that silently drops programmes would otherwise only change a rate. It compares two integers once per iteration, so it does not disturb the timing.

Both checks report through one helper, `failBenchmark`, which keeps the reason and calls `SkipWithError`. `serveGuide` uses it as well, with its present text, because a server that does not start also means nothing was measured. Google Benchmark does not leave the loop by itself after `SkipWithError`, and the timing calls must not follow it. Each caller therefore returns at once. In `timeRefreshes` this means testing the result of the refresh before the next `PauseTiming`.

Each target is a small `Target` value with a name, a unit, a bound direction, a limit and the worst measurement so far. The direction matters because time and memory have upper limits while the parse rate has a lower one. I keep the worst value because `--benchmark_repetitions` calls the same function several times, and one good repetition should not hide a bad one. The comparisons are inclusive, as in the comment: exactly 4 s, 150 MB or 400,000 programmes/s still meets its target.

For the time target I use the mean per refresh, which is the value the `seconds` counter already shows. Judging the slowest single refresh would be stricter than what the benchmark reports, and the verdict could then contradict the printed counter. `timeRefreshes` now returns that mean together with the peak memory of its refreshes, or nothing when it failed. `BM_EpgRefreshAgain` ignores the returned figures, since the comment sets no target for a second refresh.

Memory needs some care. The comment defines the peak as the max RSS read right after the pipeline, but the benchmark also resets the resident set's high-water mark so that it can measure the refreshes alone. On Linux `getrusage` takes its maximum from that same mark, so the value read at the end probably covers only the time since the last reset and can miss the first refresh. I therefore judge the larger of `refreshPeak` and `g_rssAfterPipelineMb`, and the opening comment has to say so. Both are whole megabytes rounded down, so a fraction above 150 MB still passes.

The parse rate cannot be read back from the `programmes_per_s` counter. It is marked `kIsRate`, so the library divides it by the time only after the function has returned. `BM_EpgParseAlone` therefore takes its own `QElapsedTimer` around the loop. It starts after the document has been unpacked, so it covers almost exactly the time that the library measures.

Take three iterations over the 500,000 programmes, which is 1,500,000 in total. If they take 3 s, the rate is 500,000 programmes/s and the target is met; if they take 5 s, it is 300,000 and the target is missed. Today the exit code is 0 in both cases. With `--check_targets` the second case prints `MISSED` beside the limit of 400000 and exits with 1.

Now take a pipeline run whose first refresh fails after 0.05 s, with the second one failing the same way. Today the `seconds` counter shows 0.05, `rows` shows 0 and the exit code is 0. With the new code the benchmark ends at the first failure with the service's own text as its error, and neither the time nor the memory target receives a measurement. With the option, the report repeats that text and the exit code is 1.

I make the check optional because the limits only mean something on a suitable machine with an optimised build. A plain run of healthy code keeps its exit code and its output, including the max RSS line, which a script may read. That line is still filled in after a failed pipeline, because `g_rssAfterPipelineMb` is set before the early return. The only difference without the option is that failed refreshes and incomplete guides now appear as benchmark errors.

A benchmark filter can leave a target without a measurement. Counting that as a miss would make it impossible to check the parser alone, so the report says `not measured` and the remaining targets decide. If no target was measured at all, for example because of a filter that matches nothing, the check fails, since a success would then claim something that was never tested. I read the option before `QCoreApplication` and `benchmark::Initialize` receive the arguments, so it does not depend on what either of them removes.

To verify this, I would run the program with the option and filters for the pipeline and the parser separately, and look at the `not measured` lines and the exit code. Temporarily lowering one limit should turn its line to `MISSED` and the exit code to 1. Answering the guide route with status 500 should give an error in all three refresh benchmarks, including the one where the catalogue would already hold a full guide. It still has to be checked that an unchanged guide leaves `lastFailure` empty; its contract probably implies that, because skipping an identical guide is not a failure.

@@ -1,8 +1,14 @@
 // The programme-guide pipeline on a generated guide of 2,500 channels × 200
 // programmes (500k programmes, about 190 MB of XML) served as .xml.gz by a
 // local HTTP server. Targets: download + unpack + parse + write <= 4 s,
-// parse alone >= 400k programmes/s, peak memory <= 150 MB (max RSS, read
-// right after the pipeline, before the parse-alone run loads the document).
+// parse alone >= 400k programmes/s, peak memory <= 150 MB (the larger of the
+// refreshes' own peak and the max RSS read right after the pipeline, before
+// the parse-alone run loads the document).
+//
+// With --check_targets the program ends with each target beside what was
+// measured, and its exit code is 1 when a target was missed, a benchmark
+// failed or no target was measured at all. A target whose benchmark was
+// filtered out is shown as not measured and does not count as missed.
 
 #include <benchmark/benchmark.h>
 
@@ -15,9 +21,11 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "base/storage/memory_preference_store.h"
 #include "base/time/clock.h"
@@ -85,6 +93,86 @@
 
 long g_rssAfterPipelineMb = 0;
 
+// A figure the guide code is held to, with the worst measurement of the run
+// (--benchmark_repetitions measures the same target several times).
+struct Target {
+    enum class Bound { AtMost, AtLeast };
+
+    const char* name;
+    const char* unit;
+    Bound bound;
+    double limit;
+    std::optional<double> worst;
+
+    void measure(double value) {
+        if (!worst)
+            worst = value;
+        else
+            worst = bound == Bound::AtMost ? std::max(*worst, value) : std::min(*worst, value);
+    }
+    // The limit itself still meets the target.
+    bool missed() const {
+        if (!worst)
+            return false;
+        return bound == Bound::AtMost ? *worst > limit : *worst < limit;
+    }
+    const char* verdict() const {
+        if (!worst)
+            return "not measured";
+        return missed() ? "MISSED" : "met";
+    }
+};
+
+Target g_refreshSeconds{"refresh pipeline", "s", Target::Bound::AtMost, 4.0, std::nullopt};
+Target g_peakMemoryMb{"peak memory", "MB", Target::Bound::AtMost, 150.0, std::nullopt};
+Target g_parseRate{"parse alone", "programmes/s", Target::Bound::AtLeast, 400000.0, std::nullopt};
+
+// Why benchmarks of this run failed, in the order they did.
+std::vector<QString> g_failures;
+
+// Ends a benchmark whose figures would mean nothing. The caller must leave
+// the benchmark's loop at once.
+void failBenchmark(benchmark::State& state, const QString& reason) {
+    g_failures.push_back(reason);
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Whether `rows` is the whole generated guide; fails the benchmark otherwise.
+bool isWholeGuide(benchmark::State& state, qint64 rows) {
+    const qint64 expected = tavix::fakes::XmltvGenerator::programmeCount(benchSpec());
+    if (rows == expected)
+        return true;
+    failBenchmark(state, QStringLiteral("%1 programmes instead of %2").arg(rows).arg(expected));
+    return false;
+}
+
+// Prints the targets and the failures; true when at least one target was
+// measured, none was missed and no benchmark failed.
+bool reportTargets() {
+    bool measured = false;
+    bool missed = false;
+    for (const Target* target : {&g_refreshSeconds, &g_peakMemoryMb, &g_parseRate}) {
+        const char* relation = target->bound == Target::Bound::AtMost ? "<=" : ">=";
+        std::printf("target %-16s %s %.0f %s", target->name, relation, target->limit, target->unit);
+        if (target->worst)
+            std::printf(", worst %.3f", *target->worst);
+        std::printf(": %s\n", target->verdict());
+        measured = measured || target->worst.has_value();
+        missed = missed || target->missed();
+    }
+    for (const QString& reason : g_failures)
+        std::printf("failed benchmark: %s\n", reason.toUtf8().constData());
+    return measured && !missed && g_failures.empty();
+}
+
+bool hasFlag(int argc, char** argv, const char* flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Linux: resets the high-water mark of the resident set to its current size.
 void resetPeakRss() {
     if (FILE* file = std::fopen("/proc/self/clear_refs", "w")) {
@@ -134,8 +222,15 @@
         service.reset();
         QCoro::waitFor(db->close());
     }
-    void refresh() {
-        QCoro::waitFor(service->refreshIfNeeded(QStringLiteral("bench"), QStringLiteral("p"), true));
+    // False, with the benchmark failed, when the refresh ended in a failure:
+    // the service never throws, so a failed run would pass for a fast one.
+    bool refresh(benchmark::State& state) {
+        const QString source = QStringLiteral("bench");
+        QCoro::waitFor(service->refreshIfNeeded(source, QStringLiteral("p"), true));
+        const std::optional<QString> failure = service->lastFailure(source);
+        if (failure)
+            failBenchmark(state, *failure);
+        return !failure;
     }
     double rows() {
         const auto found =
@@ -149,7 +244,7 @@
 std::optional<QString> serveGuide(tavix::fakes::FakeHttpServer& server, const GzipGuide& guide,
                                   benchmark::State& state) {
     if (!server.start()) {
-        state.SkipWithError("server did not start");
+        failBenchmark(state, QStringLiteral("server did not start"));
         return std::nullopt;
     }
     server.route("GET", QStringLiteral("/guide.xml.gz"), [&guide](const tavix::fakes::RecordedRequest&) {
@@ -158,10 +253,19 @@
     return server.url(QStringLiteral("/guide.xml.gz")).toString();
 }
 
+struct RefreshFigures {
+    // The mean of one refresh.
+    double seconds = 0;
+    // The highest of all refreshes; 0 where /proc does not tell.
+    long peakMb = 0;
+};
+
 // Times one refresh per iteration into the folder `folderFor` gives, with
-// the peak memory of the refreshes alone.
-void timeRefreshes(benchmark::State& state, const QString& address,
-                   const std::function<std::shared_ptr<QTemporaryDir>()>& folderFor) {
+// the peak memory of the refreshes alone. Answers nothing, with the benchmark
+// failed, when a refresh failed or did not store the whole guide.
+std::optional<RefreshFigures> timeRefreshes(
+    benchmark::State& state, const QString& address,
+    const std::function<std::shared_ptr<QTemporaryDir>()>& folderFor) {
     double seconds = 0;
     long refreshPeak = 0;
     for (auto _ : state) {
@@ -173,17 +277,25 @@
 
         QElapsedTimer timer;
         timer.start();
-        rig->refresh();
+        if (!rig->refresh(state))
+            return std::nullopt;
         seconds += timer.nsecsElapsed() / 1e9;
 
         state.PauseTiming();
         refreshPeak = std::max(refreshPeak, peakRssMb());
-        state.counters["rows"] = rig->rows();
+        const double rows = rig->rows();
+        if (!isWholeGuide(state, qint64(rows)))
+            return std::nullopt;
+        state.counters["rows"] = rows;
         rig.reset();
         state.ResumeTiming();
     }
-    state.counters["seconds"] = seconds / double(state.iterations());
-    state.counters["refresh_peak_rss_MB"] = double(refreshPeak);
+    RefreshFigures figures;
+    figures.seconds = seconds / double(state.iterations());
+    figures.peakMb = refreshPeak;
+    state.counters["seconds"] = figures.seconds;
+    state.counters["refresh_peak_rss_MB"] = double(figures.peakMb);
+    return figures;
 }
 
 void BM_EpgRefreshPipeline(benchmark::State& state) {
@@ -195,8 +307,15 @@
     const QString address = *served;
     const long rssBefore = maxRssMb();
     // A new catalogue file each time.
-    timeRefreshes(state, address, []() { return std::make_shared<QTemporaryDir>(); });
+    const std::optional<RefreshFigures> figures =
+        timeRefreshes(state, address, []() { return std::make_shared<QTemporaryDir>(); });
     g_rssAfterPipelineMb = maxRssMb();
+    if (!figures)
+        return;
+    g_refreshSeconds.measure(figures->seconds);
+    // Resetting the peak before a refresh may lower the max RSS too, so the
+    // refreshes' own peak counts as well.
+    g_peakMemoryMb.measure(double(std::max(figures->peakMb, g_rssAfterPipelineMb)));
     state.counters["gzip_MB"] = double(guide.gzip.size()) / 1e6;
     state.counters["xml_MB"] = double(guide.xmlBytes) / 1e6;
     state.counters["max_rss_MB_before"] = double(rssBefore);
@@ -216,7 +335,8 @@
     auto folder = std::make_shared<QTemporaryDir>();
     {
         Rig first(folder->path(), address);
-        first.refresh();
+        if (!first.refresh(state))
+            return;
     }
     // The same catalogue file each time.
     timeRefreshes(state, address, [folder]() { return folder; });
@@ -234,10 +354,16 @@
         return;
     QTemporaryDir folder;
     Rig rig(folder.path(), *served);
-    rig.refresh();
-    for (auto _ : state)
-        rig.refresh();
-    state.counters["rows"] = rig.rows();
+    if (!rig.refresh(state))
+        return;
+    for (auto _ : state) {
+        if (!rig.refresh(state))
+            return;
+    }
+    const double rows = rig.rows();
+    if (!isWholeGuide(state, qint64(rows)))
+        return;
+    state.counters["rows"] = rows;
 }
 BENCHMARK(BM_EpgRefreshUnchanged)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -253,6 +379,8 @@
             guide.gzip, tavix::EpgDecompressor::kDefaultMaxBytes,
             [&parser](const char* data, qsizetype size) { parser.feed(QByteArrayView(data, size)); });
         parser.finish();
+        if (!isWholeGuide(state, rows))
+            return;
         programmes += rows;
     }
     state.counters["programmes_per_s"] = benchmark::Counter(double(programmes), benchmark::Counter::kIsRate);
@@ -263,6 +391,9 @@
 void BM_EpgParseAlone(benchmark::State& state) {
     const QByteArray xml = tavix::decompressEpgBytes(gzipGuide().gzip);
     qint64 programmes = 0;
+    // The library works out its rate only after this function has returned.
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         qint64 rows = 0;
         tavix::XmltvParser parser(QStringLiteral("bench"),
@@ -271,8 +402,12 @@
         for (qsizetype at = 0; at < xml.size(); at += kPiece)
             parser.feed(QByteArrayView(xml).sliced(at, qMin(kPiece, xml.size() - at)));
         parser.finish();
+        if (!isWholeGuide(state, rows))
+            return;
         programmes += rows;
     }
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    g_parseRate.measure(double(programmes) / seconds);
     state.counters["programmes_per_s"] = benchmark::Counter(double(programmes), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_EpgParseAlone)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -282,10 +417,13 @@
 int main(int argc, char** argv) {
     // As the app does at its start.
     tavix::pinLocalTimeZone();
+    const bool checkTargets = hasFlag(argc, argv, "--check_targets");
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("max RSS after the pipeline: %ld MB\n", g_rssAfterPipelineMb);
+    if (checkTargets && !reportTargets())
+        return 1;
     return 0;
 }
